When lire_cle_pem() refuses a partner's key file, the failure says only what the text is not. A certificate and a private key get the same words, and so do an elliptic-curve key and a 3072-bit RSA key. The person who fixes the file has to inspect it with another tool.

The refusal should keep its present sentence and add a line saying what was read: the type of the first PEM block when it is not a PUBLIC KEY, the key's algorithm when it is not plain RSA, or the size when an RSA key is not 2048 bits. Which keys are accepted must not change.

lire_cle_pem() has two refusals for a text it cannot use. If bloc_public is false, it returns MSG_CLE_PEM_ILLISIBLE. If the block is there but the key is missing or its size differs from BITS_ATTENDUS, it returns MSG_CLE_PAS_RSA_2048. Both are fixed sentences, and ERR_clear_error() runs before either leaves the function, so nothing about the actual content reaches the reader.

The facts that would help are all known for a moment and then dropped. PEM_read_bio() fills nom with the block's type, but lire_pem_rsa() reduces it to a bool. The decoder has the algorithm's oid in hand when it compares it with NID_rsaEncryption, but it reports only EVP_R_EXPECTING_AN_RSA_KEY, and that record is then cleared. EVP_PKEY_get_bits() gives the real size, and the condition uses it without keeping it.

The most confusing case is a 2048-bit key restricted to RSA-PSS. Its owner rightly thinks of it as an RSA key of 2048 bits, and today the program flatly answers with MSG_CLE_PAS_RSA_2048. The algorithm identifier differs from rsaEncryption, so the refusal itself is what the code intends, but only the algorithm's name explains it.

One way would be to stop clearing the queue and attach the library's report to the Echec. I prefer not to. EVP_R_EXPECTING_AN_RSA_KEY says what was expected, not what was found, a wrong size queues no error at all, and a block of another type returns nullptr without raising anything. The report would therefore be empty or unhelpful in the very cases that matter here.

Adding the name to the raised error as extra data is also unattractive. The verification program calls lire_pem_rsa() too, so any report it makes from that queue would change as well. I want the difference confined to lire_cle_pem(), so the errors raised by the decoder stay exactly as they are.

So I carry the findings beside the pointer, in a small local struct, ConstatCle, with the block's type and the name of an algorithm other than rsaEncryption. The public signatures cannot grow, because the header declares them and other files use them. The bodies therefore move into file-local functions, decoder_spki() and lire_premier_bloc(), and decoder_spki_rsa() and lire_pem_rsa() become thin wrappers around them. decoder_spki_rsa() passes a null pointer for the name, so it does not even format one.

lire_pem_rsa() must keep its contract for bloc_public. Today the flag is set to false at the start and to true once the type matches PEM_STRING_PUBLIC. Deriving it at the end from type_bloc gives the same value on return: the type is empty when no block is read, it is some other text for another type, and it equals PEM_STRING_PUBLIC even if decoding the key then fails. A null bloc_public is still allowed.

For the algorithm I use OBJ_obj2txt() with its last argument at 0, which gives the library's long name when it knows the identifier and the dotted number otherwise. An unfamiliar algorithm thus still produces something that can be looked up. The buffer has 80 characters, and a longer dotted number is simply cut, which is acceptable for a hint. If the conversion fails, the name stays empty and no extra line appears.

The block type and the algorithm both come from the file, so they go through exterieur(), which shows control bytes in escaped form. The size is a number the program formats itself, so it goes through texte(). Only the type of a block is shown, never its contents, which matters when somebody points the partner file at a private key by mistake.

Take a file that starts with a CERTIFICATE block. Under the present lines, nom is "CERTIFICATE", the strcmp() differs, bloc_public stays false, and the result is MSG_CLE_PEM_ILLISIBLE alone. Under the new ones the same sentence is followed by "Type du premier bloc PEM : CERTIFICATE". A text with no readable block leaves type_bloc empty and gives the present sentence without a second line.

Take next a PUBLIC KEY block holding a 3072-bit RSA key. Today EVP_PKEY_get_bits() returns 3072, which differs from 2048, and MSG_CLE_PAS_RSA_2048 comes out by itself. With the change, "Taille de la clé RSA lue : 3072 bits" follows it. For an elliptic-curve key, cle is empty, bits is 0, and the line reads "Algorithme de la clé lue : id-ecPublicKey" instead. A damaged PUBLIC KEY block that gives neither a key nor another algorithm keeps the single sentence, since there is no reliable fact to add.

The queue still has to be empty when lire_cle_pem() goes on, because echec_openssl() further down takes whatever is pending. A single ERR_clear_error() right after the reading covers both refusals and the successful path, and it still comes before EVP_PKEY_get_bits(), as it does now for a block that is present. The comment at the top of the file says how the last step chooses its message, so it has to mention the new source. The new texts are best kept next to BITS_ATTENDUS, since only this file uses them, and the accented ones go through latin1() like the program's other messages.

A test should pin down the second line for a certificate, a 3072-bit RSA key, an elliptic-curve key and an RSA-PSS key of 2048 bits, where the name should be rsassaPss. It should also check that an empty text gains no line, that a valid 2048-bit key still gives the same Base64 and fingerprint, and that lire_pem_rsa() sets bloc_public as before for each kind of block. The present sentence stays first and whole, so a check that looks for it still finds it. Whether any check compares the complete output of such a refusal still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a public key written as PEM into one canonical form with its SHA-256 fingerprint. The PEM
  * layer yields DER, which is taken apart by hand into algorithm and key bits; the resulting key is
  * then encoded again, and both the Base64 and the fingerprint come from that new encoding.
- * Failures below the last step travel as an empty pointer plus OpenSSL's error queue, which the
- * last step empties before choosing its message.
+ * Failures below the last step travel as an empty pointer plus OpenSSL's error queue. The last
+ * step empties that queue and words its refusal from a ConstatCle, which keeps what the first PEM
+ * block turned out to be.
  */
 #include "partenaires/cle_publique.hpp"
 
@@ -26,11 +27,30 @@
 // Checked in lire_cle_pem() only: the decoders accept an RSA key of another size.
 constexpr int BITS_ATTENDUS = 2048;
 
-} // namespace
+// The second line of a refusal by lire_cle_pem(): what was read instead of the key expected.
+constexpr char MSG_TYPE_BLOC_LU[] = "Type du premier bloc PEM : ";
+constexpr auto MSG_ALGORITHME_LU = latin1("Algorithme de la clé lue : ");
+constexpr auto MSG_TAILLE_LUE = latin1("Taille de la clé RSA lue : ");
+constexpr char MSG_BITS[] = " bits\n";
+
+// What the reading found, kept for the words of a refusal.
+struct ConstatCle {
+    std::string type_bloc;        // of the first PEM block; empty when none could be read
+    std::string autre_algorithme; // of a PUBLIC KEY block, when it is not rsaEncryption
+};
+
+// The library's name for an algorithm, or its dotted number when it has none.
+std::string nom_algorithme(const ASN1_OBJECT* oid)
+{
+    char texte[80];
+    if (OBJ_obj2txt(texte, sizeof texte, oid, 0) <= 0) return {};
+    return texte;
+}
 
 // Decoding it directly spares the run the search through every decoder the
 // library offers, which costs more than the whole rest of a verification.
-PtrCle decoder_spki_rsa(const unsigned char* der, long taille)
+// autre_algorithme, when given, receives the name of an algorithm refused.
+PtrCle decoder_spki(const unsigned char* der, long taille, std::string* autre_algorithme)
 {
     // The ASN.1 calls advance the pointer they are given, so p walks through the structure while
     // der keeps its value.
@@ -54,6 +74,7 @@
     const ASN1_OBJECT* oid = nullptr;
     X509_ALGOR_get0(&oid, nullptr, nullptr, algorithme.get());
     if (OBJ_obj2nid(oid) != NID_rsaEncryption) {
+        if (autre_algorithme != nullptr) *autre_algorithme = nom_algorithme(oid);
         ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
         return nullptr;
     }
@@ -69,6 +90,13 @@
     return PtrCle(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cle, ASN1_STRING_length(bits.get())));
 }
 
+} // namespace
+
+PtrCle decoder_spki_rsa(const unsigned char* der, long taille)
+{
+    return decoder_spki(der, taille, nullptr);
+}
+
 namespace {
 
 std::string empreinte_der(const unsigned char* der, std::size_t taille)
@@ -99,37 +127,67 @@
     return empreinte_der(reinterpret_cast<const unsigned char*>(der.data()), static_cast<std::size_t>(taille));
 }
 
-PtrCle lire_pem_rsa(std::string_view pem, bool* bloc_public)
+namespace {
+
+// The work of lire_pem_rsa(), which also fills constat as far as the reading goes.
+PtrCle lire_premier_bloc(std::string_view pem, ConstatCle& constat)
 {
     PtrBio source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     char* nom = nullptr;
     char* entete = nullptr;
     unsigned char* der = nullptr;
     long taille = 0;
-    if (bloc_public != nullptr) *bloc_public = false;
     if (!source || PEM_read_bio(source.get(), &nom, &entete, &der, &taille) != 1) return nullptr;
     // All three buffers get an owner before the first return that follows, so that a block of
     // another type leaks nothing.
     const PtrOctets possede_nom(reinterpret_cast<unsigned char*>(nom));
     const PtrOctets possede_entete(reinterpret_cast<unsigned char*>(entete));
     const PtrOctets possede_der(der);
+    constat.type_bloc = nom;
     if (std::strcmp(nom, PEM_STRING_PUBLIC) != 0) return nullptr;
-    if (bloc_public != nullptr) *bloc_public = true;
-    return decoder_spki_rsa(der, taille);
+    return decoder_spki(der, taille, &constat.autre_algorithme);
+}
+
+// The type comes from the file, hence exterieur(); nothing of the block's contents is shown.
+Echec refus_bloc(const ConstatCle& constat)
+{
+    Echec refus(MSG_CLE_PEM_ILLISIBLE);
+    if (!constat.type_bloc.empty())
+        refus.texte(MSG_TYPE_BLOC_LU).exterieur(constat.type_bloc).texte(MSG_FIN_LIGNE);
+    return refus;
+}
+
+// bits is 0 when no key was decoded: without another algorithm to name, the message stands alone.
+Echec refus_cle(const ConstatCle& constat, int bits)
+{
+    Echec refus(MSG_CLE_PAS_RSA_2048);
+    if (!constat.autre_algorithme.empty())
+        refus.texte(MSG_ALGORITHME_LU).exterieur(constat.autre_algorithme).texte(MSG_FIN_LIGNE);
+    else if (bits > 0)
+        refus.texte(MSG_TAILLE_LUE).texte(std::to_string(bits).c_str()).texte(MSG_BITS);
+    return refus;
+}
+
+} // namespace
+
+PtrCle lire_pem_rsa(std::string_view pem, bool* bloc_public)
+{
+    ConstatCle constat;
+    PtrCle cle = lire_premier_bloc(pem, constat);
+    if (bloc_public != nullptr) *bloc_public = constat.type_bloc == PEM_STRING_PUBLIC;
+    return cle;
 }
 
 Resultat<CleConnue> lire_cle_pem(std::string_view pem)
 {
-    bool bloc_public = false;
-    PtrCle cle = lire_pem_rsa(pem, &bloc_public);
+    ConstatCle constat;
+    PtrCle cle = lire_premier_bloc(pem, constat);
+    ERR_clear_error();
     // Without a PUBLIC KEY block the text is not a key file at all; with one, what remains to
     // blame is the key.
-    if (!bloc_public) {
-        ERR_clear_error();
-        return Echec(MSG_CLE_PEM_ILLISIBLE);
-    }
-    ERR_clear_error();
-    if (!cle || EVP_PKEY_get_bits(cle.get()) != BITS_ATTENDUS) return Echec(MSG_CLE_PAS_RSA_2048);
+    if (constat.type_bloc != PEM_STRING_PUBLIC) return refus_bloc(constat);
+    const int bits = cle ? EVP_PKEY_get_bits(cle.get()) : 0;
+    if (bits != BITS_ATTENDUS) return refus_cle(constat, bits);
     unsigned char* der = nullptr;
     const int taille = i2d_PUBKEY(cle.get(), &der);
     // i2d_PUBKEY() allocated der because it was null; it is owned before taille is tested, and
